The command-line interchange tests say little about what a failing command leaves behind. A refused run is checked for its exit status, a message on stderr and the absence of a new output file. A tool that damaged the tables before giving up, or spoiled an output file that was already there, would still pass. Failing rows should also show that the table files and an existing output file keep their bytes. Include a refused export that names a stored recipe, and an unknown CSV field with a real import file. Users rely on a refused command being harmless.

The rows with status 2 currently prove that the tool refuses, but not that the refusal is harmless. `commands` compares the exit status, requires a non-empty `r.err` for a failing run, and, as the file's opening comment says, checks that the output file exists exactly when the run succeeded. Nothing compares the data folder before and after the run. For a user, that is the more important half of a failure: a mistyped option should cost a retry, not a recipe.

The output file has a similar gap. `commands` removes `out` before each run, so every refused export starts with no file at that path. This is right for the existence check, but it means that the case of an older export already sitting there never arises. If the tool emptied or deleted an existing file before it rejected the format, the rows would not notice, because a missing file is exactly what they expect after a failure.

The natural place for both checks is `commands` itself, because every failing row then gets them, including rows added later. I considered a column holding the initial bytes of the output file, but QTest expects each row to fill every column, so all the successful rows would need a value that means nothing to them. A separate test slot would have to repeat the placeholder expansion and list the failing commands a second time. Working from `status` and `file`, which `commands` already has, avoids both.

For the tables I take the bytes of all the files with a small helper, `tableBytes`, just before the command runs, and compare them afterwards. `TableCatalogue::all()` gives the thirteen tables in catalogue order and `DataSource::tablePath` gives each path, both through `TestData.h`, so the test needs no file names of its own. The comparison applies only when the expected status is not 0, since a successful import is supposed to change tables. Comparing lists of empty values would prove nothing, so I also require the first entry, the recipe table, to be non-empty.

For the output file, the first run has to stay as it is, with no file present, so that creating one is still caught. After it I write known bytes to the same path with `TestData::writeFile`, run the same arguments again, and require the same status and the same bytes. The table comparison comes last and therefore covers both runs. The file left at `out` does no harm to the next row, because `commands` removes that path at the start. Commands with no output file have an empty `file` and skip the second run.

The existing failing rows are a little weak for this purpose. The unknown CSV field row probably passes a file name, `F`, that does not exist, so no recipe could be imported whatever the tool did. I add a row that gives `multiline_quoted_fields.csv` with the field list `Title,Colour`, so that there is real content a late refusal could have stored. I also add an export with `--format rtf --name stew`, which asks for a stored recipe in a format the tool does not know.

Take that named export. Under the present checks, a run that returns 2, writes to stderr and leaves no file at `out` passes. With the new checks the same result is followed by a run over a file holding `an older export\r\n`; it must return 2 again and `readFile` must give back those same bytes. For the CSV row, a tool that added a recipe and then returned 2 with a message would pass today. It would fail the new comparison, because the recipe table would differ from the bytes taken before the run.

I expect the program to meet all of this already. `SafeFile` replaces a target only when the new file is complete, and status 2 is probably the answer to a bad argument, given before anything is written. What still has to be confirmed by running the rows is that an unknown CSV field also gives 2 when the import file exists. The opening comment of the test lists what is checked, so it should mention the new guarantee as well.

@@ -3,8 +3,9 @@
  * fills by running init as a separate process. Each row of commands swaps the placeholders DATA,
  * OUT and FIXTURE/ for real paths, then checks the exit status. It also checks that the output
  * file exists exactly when the run succeeded, and looks for a text fragment in stdout or in that
- * file. Rows build on each other's results in the shared folder, so they only pass in the listed
- * order.
+ * file. A failing run must also leave the table files, and an output file that is already there, as
+ * they were. Rows build on each other's results in the shared folder, so they only pass in the
+ * listed order.
  */
 #include "Cli.h"
 #include "TestData.h"
@@ -33,6 +34,15 @@
         // fixtures directory.
         return args.replaceInStrings(QStringLiteral("FIXTURE/"),
                                      QStringLiteral(ZESTORA_TESTS_DIR "/interchange/fixtures/"));
+    }
+
+    // The bytes of every table file in the data folder, in catalogue order.
+    QList<QByteArray> tableBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const TableDef& def : TableCatalogue::all())
+            bytes.append(TestData::readFile(DataSource::tablePath(m_data, def.id)));
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -82,6 +92,14 @@
         // The path checked is OUT, which commands removed beforehand, so a failed export must not
         // create it.
         QTest::newRow("export bad format") << QStringList { "export", "DATA", "OUT", "--format", "rtf" } << 2 << "";
+        // The arguments of the export row except for the format, so there is a recipe to write.
+        QTest::newRow("named export bad format") << QStringList { "export", "DATA", "OUT",   "--format",
+                                                                  "rtf",    "--name", "stew" }
+                                                 << 2 << "";
+        // The file of the csv import row, so there are recipes that a late refusal could have stored.
+        QTest::newRow("unknown csv field in a real file")
+            << QStringList { "import", "DATA", "FIXTURE/multiline_quoted_fields.csv", "--csv", "Title,Colour" }
+            << 2 << "";
         QTest::newRow("text bad kind") << QStringList { "text", "DATA", "pantry" } << 2 << "";
     }
     void commands()
@@ -92,6 +110,8 @@
         // Clears what an earlier row wrote to out, so the existence check reflects only this run.
         QFile::remove(m_dir.filePath(QStringLiteral("out")));
         args = expand(args);
+        // Compared after a failing run only; a successful import is meant to change the tables.
+        const QList<QByteArray> tables = tableBytes();
         const TestCli::Run r = TestCli::run(args);
         // On a status mismatch, the tool's stderr becomes the failure message.
         QVERIFY2(r.status == status, qPrintable(r.err));
@@ -106,6 +126,20 @@
         QVERIFY2(got.contains(text), qPrintable(got));
         // A failing run must also say why on stderr.
         QVERIFY(status == 0 || !r.err.isEmpty());
+        if (status == 0)
+            return;
+        // The run above had no file at the output path. Once more over an existing one, which must
+        // keep its bytes.
+        if (!file.isEmpty()) {
+            const QByteArray older("an older export\r\n");
+            QVERIFY(TestData::writeFile(file, older));
+            const TestCli::Run again = TestCli::run(args);
+            QVERIFY2(again.status == status, qPrintable(again.err));
+            QCOMPARE(TestData::readFile(file), older);
+        }
+        // The recipe table comes first and is never empty here, so the comparison has real content.
+        QVERIFY(!tables.first().isEmpty());
+        QVERIFY(tableBytes() == tables);
     }
 };
 
